The TextFile tests hold its readers to uneven standards. In the checks that refuse pipes, folders, devices and oversized files, `read` and `readLinesAnyEnd` do not appear. The decoding cases go through `decode` alone and never through a file on disk. The size limit is accepted at its exact value only for `readBytes`, and is not pinned as a count of bytes rather than characters. Please have the tests hold the four readers to the same refusals and the same exact limit, check that a missing file is unreadable for `readBytes` and `isReadableFile` too, and leave existing checks in place.

`TextFile` has four ways to read a file: `readBytes`, `read`, `readLines` and `readLinesAnyEnd`. Its header gives them one contract: nullopt when the file cannot be opened, is not a regular file, or holds more than `maxBytes`. The loop over the pipe, the folder, `/dev/zero` and the large file checks that contract for `readBytes` and `readLines` only. If `read` or `readLinesAnyEnd` stopped passing its limit on, or opened the file in its own way, that loop would still pass.

The decoding table has a similar gap. It feeds each byte string to `TextFile::decode`, so it proves the conversion but not that `read` returns that conversion for a file. The cheapest remedy is to reuse the table: write `c.bytes` to a file in a `TempEnv`, call `read`, and expect the same `c.text`. A separate table for `read` would repeat the same strings and could drift from the first one. The `decode` check stays ahead of the file check, so a failure still shows whether the conversion or the file reading is at fault.

Two rows show what this gives. For the bytes `caf\xc3`, the present loop checks only that `decode` returns `caf` followed by U+00C3; the new loop also expects `read` to return those four characters from disk. For the empty row, `decode` must return an empty string, and `read` must now return a value that holds an empty string. That second point matters because an empty file is not an unreadable one, so I assert `has_value()` before I compare the text.

The refusals need two more calls in the existing loop, with the same `c.path` and `c.max`. With `/dev/zero` and `TextFile::kMaxBytes`, `read` and `readLinesAnyEnd` must both return nullopt, as `readBytes` already must. With the large file and a limit of 1000 they must refuse as well. I keep them in this loop rather than in a test of their own, because the list of awkward paths is already there and a path put into it later then covers the four readers at once.

The limit deserves a test of its own. Today the only acceptance at the exact size is `readBytes` on the large file with 2000, which says nothing about the readers that return text. Those have a subtle way to go wrong: a limit compared with decoded characters instead of bytes. A file whose byte count and character count are equal could not reveal it.

So I choose content where the two counts differ: a byte-order mark, `été`, CR LF, `b`, CR LF. That is 13 bytes on disk, but 8 characters once the mark is dropped and each `é` becomes a single character. With a limit of 13, `readBytes` must give back the bytes unchanged, `read` must give the text with its line ends, and both line readers must give `été` and `b`. With a limit of 12, the four readers must refuse. A reader that counted characters would accept 8 against 12, and the test would catch it. I take the limit from `bytes.size()`, so the number cannot fall out of step with the literal.

For the missing file, the present lines check `readLinesAnyEnd`, `readLines` and `read`. I complete them with `readBytes` and with `isReadableFile`, which must be false because the path names no regular file. Both expectations follow directly from the header.

Nothing outside the tests has to change, and I expect these checks to pass with the program as it stands, since each one restates the documented contract. I have not seen how the readers are implemented here; they probably share `readBytes`, but the tests do not rely on that. I leave out a limit of zero, because the header says nothing specific about it and no caller is known to use it. The existing expectations all stay, so the cost is a few small files written in temporary folders.

@@ -46,8 +46,16 @@
         {"truncated UTF-8 sequence", "caf\xc3", QStringLiteral("caf") + QChar(0xc3)},
         {"empty", "", QString()},
     };
-    for (const Case& c : cases)
+    TempEnv env;
+    const QString path = env.file("text.txt");
+    for (const Case& c : cases) {
         EXPECT_EQ(TextFile::decode(c.bytes), c.text) << c.name;
+        // A file of these bytes reads as the same text, its line ends kept.
+        writeBytes(path, c.bytes);
+        const auto text = TextFile::read(path);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        EXPECT_EQ(*text, c.text) << c.name;
+    }
 }
 
 TEST(TextFile, ReadsLinesWithEitherLineEnd) {
@@ -90,6 +98,8 @@
     EXPECT_FALSE(TextFile::readLinesAnyEnd(env.file("missing.txt")).has_value());
     EXPECT_FALSE(TextFile::readLines(env.file("missing.txt")).has_value());
     EXPECT_FALSE(TextFile::read(env.file("missing.txt")).has_value());
+    EXPECT_FALSE(TextFile::readBytes(env.file("missing.txt")).has_value());
+    EXPECT_FALSE(TextFile::isReadableFile(env.file("missing.txt")));
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAndNoMark) {
@@ -159,7 +169,9 @@
                           Case{env.file("folder"), TextFile::kMaxBytes},
                           Case{"/dev/zero", TextFile::kMaxBytes}, Case{env.file("big"), 1000}}) {
         EXPECT_FALSE(TextFile::readBytes(c.path, c.max).has_value()) << c.path.toStdString();
+        EXPECT_FALSE(TextFile::read(c.path, c.max).has_value()) << c.path.toStdString();
         EXPECT_FALSE(TextFile::readLines(c.path, c.max).has_value()) << c.path.toStdString();
+        EXPECT_FALSE(TextFile::readLinesAnyEnd(c.path, c.max).has_value()) << c.path.toStdString();
     }
     for (const QString& path : {pipe, pipeLu, env.file("folder")}) {
         EXPECT_FALSE(TextFile::isReadableFile(path)) << path.toStdString();
@@ -173,6 +185,30 @@
     EXPECT_TRUE(QFileInfo(env.file("folder")).isDir());
     EXPECT_TRUE(TextFile::isReadableFile(env.file("big")));
     EXPECT_EQ(TextFile::readBytes(env.file("big"), 2000)->size(), 2000);
+}
+
+// The limit counts the bytes on disk, not the characters they decode to: each reader takes a
+// file of exactly that size and refuses one that is a byte larger.
+TEST(TextFile, EachReaderTakesAFileOfExactlyItsLimit) {
+    TempEnv env;
+    const QString path = env.file("card.vcf");
+    // More bytes than characters: the mark is dropped and each é takes two bytes.
+    const QByteArray bytes("\xef\xbb\xbf\xc3\xa9t\xc3\xa9\r\nb\r\n");
+    writeBytes(path, bytes);
+    const qint64 taille = bytes.size();
+    const QStringList lines{QStringLiteral("été"), "b"};
+
+    EXPECT_EQ(TextFile::readBytes(path, taille), bytes);
+    const auto text = TextFile::read(path, taille);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("été\r\nb\r\n"));
+    EXPECT_EQ(TextFile::readLines(path, taille), lines);
+    EXPECT_EQ(TextFile::readLinesAnyEnd(path, taille), lines);
+
+    EXPECT_FALSE(TextFile::readBytes(path, taille - 1).has_value());
+    EXPECT_FALSE(TextFile::read(path, taille - 1).has_value());
+    EXPECT_FALSE(TextFile::readLines(path, taille - 1).has_value());
+    EXPECT_FALSE(TextFile::readLinesAnyEnd(path, taille - 1).has_value());
 }
 
 namespace {
